The eigenvector centrality tests check the solver against an independently computed eigenvector in one place only, a 20-node graph. Elsewhere they rely on fixed score lists, or on the measure's own output. That leaves thin spots where a wrong matrix could pass: graph sizes around the switch from dense to iterative solving, weighted parallel links, directed graphs whose links run both ways, self-links in small graphs, and ties of the top eigenvalue that weights create or remove. Please cover these cases, using independent reference scores where no known scores exist, and keep every existing check.

The strongest check in this file is the one on self-links, parallel links and missing weights. It builds the adjacency matrix densely, takes the last eigenvector from `eigtest::dense_eigen`, scales it so that the entry of largest magnitude is 1, and compares both result arrays with it at 1e-10. All of that sits inline in a single test with `n` fixed at 20. No other test can use it without copying some fifteen lines.

The parallel link test shows the cost. Its `expected` vector is `result(1100, 5)`, which is the measure's own answer for a graph with one link of weight 2. If the measure misread the weights of that reference graph in the same way as it misread parallel links, the two sides would agree and the test would still pass. Comparing `expected` with a DSYEVD result first removes that dependence.

So the first step is to move the dense construction into the `Eigenvector` fixture as `reference_scores`. It takes the node count, the links and optionally the weights, and empty weights mean the unweighted matrix. The rules stay as they are in the inline version: a self-link is one entry, a link between two nodes is two entries, repeated links are summed, a missing weight counts 1, and an entry of at most 1e-14 after scaling becomes 0. A small companion, `expect_reference`, compares arrays 1100 and 1101 in one call.

The helper gets one check of its own. An eigenvector is determined up to scale only when its eigenvalue is simple, so a reference taken from a graph with a repeated top eigenvalue would be arbitrary. `reference_scores` therefore expects the two largest eigenvalues to differ by more than 1e-3. A badly chosen test graph then fails with a clear message instead of a puzzling mismatch. This reads `values[n - 2]`, so the helper needs at least two nodes, and its comment says so.

I considered checking residuals instead, that is, whether the matrix times the scores equals the eigenvalue times the scores. That would accept any eigenvector, including one that does not belong to the top eigenvalue, and it says nothing about scaling. Comparing with the scaled top eigenvector covers both, and it is what the existing test already does.

The next gap is size. The comment in the parallel link test says that up to 17 nodes are solved densely, and the loop runs 5, 17 and 20. The first size on the iterative side, 18, is skipped, and an error in choosing the path would most likely show there. I add 18 to that loop. I also add a wheel graph for 5, 16, 17, 18 and 40 nodes, with both weightings checked against the reference.

The wheel suits this because node 0 has a full row while each rim node has three entries, so the matrix is not mostly empty padding as in the parallel link graphs. Its top eigenvalue is also well separated. With unit weights it is 1 + √n, which is about 5.24 for 18 nodes, while every other eigenvalue is below 2. The tolerance is 1e-8, the same as for the karate solver results, because at 40 nodes the iterative solver works on a matrix without the low rank of the padded graphs.

The parallel link loop asks for the unweighted array of weightless graphs only. I keep that and add a weighted run in which the two links between nodes 0 and 1 weigh 1.5 and 0.5. Their sum is 2, so the same `padded` vector has to come out of array 1100. An implementation that kept only one of the two links would use 1.5 or 0.5 and give different scores.

The self-link test gets a second size. Its links reach node 7, so 8 nodes is the smallest graph that holds them, and by the limit of 17 it takes the dense path. In both sizes the weighted entry between nodes 0 and 1 is 2.0 + 0.5 = 2.5 and the unweighted one is 2. The diagonal entry of node 2 is 3 weighted and 1 unweighted, and the link from 2 to 3 with its missing weight counts 1. Today these values are checked with 20 nodes only; afterwards the same comparison runs with 8 as well, still at 1e-10.

For directed graphs I use the karate club, where known scores already exist. Type 2 lists a link at both ends, so its matrix equals the undirected one, and the automatic method should reach the reference scores at solver precision. For type 1 I give each link in both directions with the same weight, which makes the matrix symmetric again. The automatic method then uses power iteration, so I take the 1e-4 tolerance that the power iteration checks on the same club use. I deliberately avoid an asymmetric directed graph, because which of the two matrix orientations the measure uses still has to be checked first.

Ties need cases where the two weightings disagree. A triangle whose links all have weight w has top eigenvalue 2w. Two triangles with weights 2 and 1 therefore have 4 and 2 in the weighted matrix, but 2 twice in the unweighted one. With perturbation 0 the weighted run must succeed with scores 1, 1, 1, 0, 0, 0, and the unweighted run must return `kMessageEigenNotUnique`. The opposite case is a single link of weight 2 beside a triangle of unit weights: 2 twice when weighted, 1 and 2 when not.

I run the two selectors separately rather than asking for both at once. That way each return code belongs to one weighting, and the test does not depend on what a combined run leaves in the arrays after a refusal. The argument of the report is checked too, since "weighted eigenvector" and "unweighted eigenvector" tell the user which result was refused.

The karate copies carry the same idea to larger graphs. When the copies are identical, the existing test pins equal scores for them. When the second copy has doubled weights, its top eigenvalue is twice that of the others, so there is no tie even with perturbation 0. The nodes of that copy must then have the known weighted karate scores, and the nodes of the other copies must score 0. The interleaved numbering is included, because it spreads the heavy copy over the whole index range.

Finally, three small entries join the table of graphs with hand-checked scores. A star of five nodes gives 1 for the centre and 0.5 for each leaf, a link beside a lone node gives 1, 1, 0, and a star with mixed link directions on type 2 must give the same scores as the undirected star. They need no computed reference, which is useful when a failure has to be worked through on paper. All of this stays in the test code and uses fixture members and LAPACK helpers that the tests already have.

@@ -20,6 +20,35 @@
  protected:
   int32_t run(const Graph* g, int32_t selector) {
     return ask(g, {&GraphCentrOptions::eigenvector}, selector, &Eigenvector::eigenvector);
+  }
+
+  // The scores of a symmetric matrix of two nodes or more, made densely by
+  // DSYEVD: a self-link is one entry of its node's row, parallel links add up,
+  // a missing weight counts 1, and empty weights give the unweighted matrix.
+  // Scaled as the measure scales them, the entry of largest magnitude to 1.
+  static Doubles reference_scores(int32_t n, const Links& links, const Doubles& weights = {}) {
+    std::vector<double> dense(static_cast<size_t>(n) * n, 0.0);
+    for (size_t e = 0; e < links.size(); ++e) {
+      const auto [a, b] = links[e];
+      const double w = weights.empty() || IsMissingValue(weights[e]) ? 1.0 : weights[e];
+      dense[static_cast<size_t>(a) * n + b] += w;
+      if (a != b) dense[static_cast<size_t>(b) * n + a] += w;
+    }
+    const eigtest::DenseEigen reference = eigtest::dense_eigen(n, dense);
+    EXPECT_EQ(reference.info, 0);
+    EXPECT_GT(reference.values[n - 1] - reference.values[n - 2], 1e-3) << "the reference scores are not unique";
+    Doubles scores(reference.vectors.end() - n, reference.vectors.end());
+    const double largest = *std::max_element(scores.begin(), scores.end(),
+                                              [](double x, double y) { return std::fabs(x) < std::fabs(y); });
+    for (double& v : scores) v = std::fabs(v / largest) <= 1e-14 ? 0.0 : v / largest;
+    return scores;
+  }
+
+  // Both arrays of the run just made, each against the reference of its weighting.
+  void expect_reference(int32_t n, const Links& links, const Doubles& weights, double tolerance,
+                        const std::string& what) {
+    expect_near(result(1100, n), reference_scores(n, links, weights), tolerance, what + ", weighted");
+    expect_near(result(1101, n), reference_scores(n, links), tolerance, what + ", unweighted");
   }
 };
 
@@ -47,6 +76,10 @@
       {"no links, solver, no perturbation", 3, 0, {}, 1, 0.0, kMessageEigenNotUnique, {}, {0x82fff1ccu}},
       {"no links, power iteration", 3, 0, {}, 2, 1e-6, kStatusOk, kStart, {}},
       {"path, automatic", 3, 0, {{0, 1}, {1, 2}}, -1, 1e-6, kStatusOk, {half, 1, half}, {}},
+      {"link beside a lone node, solver", 3, 0, {{0, 1}}, 1, 1e-6, kStatusOk, {1, 1, 0}, {}},
+      {"star, solver", 5, 0, {{0, 1}, {0, 2}, {0, 3}, {0, 4}}, 1, 1e-6, kStatusOk, {1, 0.5, 0.5, 0.5, 0.5}, {}},
+      {"star both lists, automatic", 5, 2, {{1, 0}, {0, 2}, {3, 0}, {0, 4}}, -1, 1e-6, kStatusOk,
+       {1, 0.5, 0.5, 0.5, 0.5}, {}},
       {"triangle, power iteration", 3, 0, triangle, 2, 1e-6, kStatusOk, {1, 1, 1}, {}},
       {"directed, solver", 3, 1, bothWays, 1, 1e-6, kMessageEigenDirected, {0, 0, 0}, {0x82fff1ceu}},
       {"directed, automatic", 3, 1, bothWays, -1, 1e-6, kStatusOk, {1, 1, 1}, {}},
@@ -86,22 +119,71 @@
   expect_near(result(1101, 34), kKarateEigenvector, 1e-4, "power iteration, unweighted");
 }
 
+TEST_F(Eigenvector, DirectedKarateMatchesIgraphWhenLinksCountBothWays) {
+  // Type 2 lists a link at both its ends, so the matrix is the undirected one.
+  // Type 1 lists it at its from node only: with every link given both ways
+  // round the matrix is the same again, now scored by the power iteration.
+  options->method = -1;
+  auto both_ends = karate(2, true);
+  ASSERT_EQ(run(both_ends.get(), 3), kStatusOk);
+  expect_near(result(1100, 34), kKarateEigenvectorWeighted, 1e-8, "both lists, weighted");
+  expect_near(result(1101, 34), kKarateEigenvector, 1e-8, "both lists, unweighted");
+
+  Links links = karate_copy_links(KarateCopies{1, false}, 0);
+  Doubles weights = kKarateLinkWeights;
+  const size_t given = links.size();
+  for (size_t e = 0; e < given; ++e) {
+    const auto [from, to] = links[e];
+    const double weight = weights[e];
+    links.emplace_back(to, from);
+    weights.push_back(weight);
+  }
+  auto both_ways = graph(34, 1, links, weights);
+  ASSERT_EQ(Graph_LinkCount(both_ways.get()), static_cast<int64_t>(links.size()));
+  ASSERT_EQ(run(both_ways.get(), 3), kStatusOk);
+  expect_near(result(1100, 34), kKarateEigenvectorWeighted, 1e-4, "both ways round, weighted");
+  expect_near(result(1101, 34), kKarateEigenvector, 1e-4, "both ways round, unweighted");
+}
+
 TEST_F(Eigenvector, ParallelLinksAddUpOnTheDenseAndTheIterativePath) {
   // A parallel link weighs as much as one link of twice the weight, whether
-  // the solve runs densely (up to 17 nodes) or iteratively (padded to 20).
+  // the solve runs densely (up to 17 nodes) or iteratively (padded to 18 and 20).
   const Links multi = {{0, 1}, {0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}};
   const Links single = {{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 4}};
   const Doubles twice = {2, 1, 1, 1, 1};
   auto reference = graph(5, 0, single, twice);
   ASSERT_EQ(run(reference.get(), 1), kStatusOk);
   const Doubles expected = result(1100, 5);
-  for (int32_t n : {5, 17, 20}) {
+  expect_near(expected, reference_scores(5, single, twice), 1e-10, "one link of twice the weight");
+  const Doubles split = {1.5, 0.5, 1, 1, 1, 1};
+  for (int32_t n : {5, 17, 18, 20}) {
     auto g = graph(n, 0, multi, {}, {{kBuildParallelLinks, 1}});
     ASSERT_EQ(Graph_LinkCount(g.get()), 6);
     ASSERT_EQ(run(g.get(), 2), kStatusOk) << n;
     Doubles padded = expected;
     padded.resize(n, 0.0);
     expect_near(result(1101, n), padded, 1e-10, "nodes " + std::to_string(n));
+    auto weighted = graph(n, 0, multi, split, {{kBuildParallelLinks, 1}});
+    ASSERT_EQ(run(weighted.get(), 1), kStatusOk) << n;
+    expect_near(result(1100, n), padded, 1e-10, "weighted, nodes " + std::to_string(n));
+  }
+}
+
+TEST_F(Eigenvector, WheelsMatchTheDenseReferenceOnBothSidesOfTheDenseLimit) {
+  // Node 0 linked to every rim node, the rim closed to a ring: one full row
+  // among sparse ones, and a top eigenvalue well clear of the next.
+  for (const int32_t n : {5, 16, 17, 18, 40}) {
+    Links links;
+    Doubles weights;
+    for (int32_t v = 1; v < n; ++v) {
+      links.emplace_back(0, v);
+      weights.push_back(1.0 + 0.5 * (v % 3));
+      links.emplace_back(v, v + 1 < n ? v + 1 : 1);
+      weights.push_back(1.0 + 0.25 * (v % 4));
+    }
+    auto g = graph(n, 0, links, weights);
+    ASSERT_EQ(run(g.get(), 3), kStatusOk) << n;
+    expect_reference(n, links, weights, 1e-8, "wheel of " + std::to_string(n));
   }
 }
 
@@ -150,6 +232,39 @@
             (std::vector<testhost::MessageArgument>{std::u16string(u"weighted eigenvector")}));
 }
 
+TEST_F(Eigenvector, WeightsMakeAndBreakTiesOfTheTopEigenvalue) {
+  // Each graph ties in one weighting only. Two triangles, the first of weight
+  // 2: eigenvalues 4 and 2 weighted, 2 twice unweighted. A link of weight 2
+  // beside a triangle: 2 twice weighted, 1 and 2 unweighted. Without a
+  // perturbation the tied weighting is refused, the other one scored.
+  struct Case {
+    std::string name;
+    int32_t n;
+    Links links;
+    Doubles weights;
+    int32_t unique;  // the selector of the weighting without a tie
+    Doubles expected;
+    std::u16string tied;
+  };
+  const std::vector<Case> cases = {
+      {"tie broken by weights", 6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}}, {2, 2, 2, 1, 1, 1}, 1,
+       {1, 1, 1, 0, 0, 0}, u"unweighted eigenvector"},
+      {"tie made by weights", 5, {{0, 1}, {2, 3}, {3, 4}, {4, 2}}, {2, 1, 1, 1}, 2,
+       {0, 0, 1, 1, 1}, u"weighted eigenvector"},
+  };
+  options->perturbation = 0.0;
+  for (const Case& c : cases) {
+    auto g = graph(c.n, 0, c.links, c.weights);
+    handler.clear();
+    ASSERT_EQ(run(g.get(), c.unique), kStatusOk) << c.name;
+    EXPECT_TRUE(report_codes().empty()) << c.name;
+    expect_near(result(c.unique == 1 ? 1100 : 1101, c.n), c.expected, 1e-10, c.name);
+    ASSERT_EQ(run(g.get(), 3 - c.unique), kMessageEigenNotUnique) << c.name;
+    ASSERT_EQ(report_codes(), std::vector<uint32_t>{0x82fff1ccu}) << c.name;
+    EXPECT_EQ(handler.reports()[0].arguments, (std::vector<testhost::MessageArgument>{c.tied})) << c.name;
+  }
+}
+
 TEST_F(Eigenvector, IdenticalComponentsShareTheTopEigenvalue) {
   // The scores of copies of the karate club are not unique. Refused without
   // a perturbation; with one, the perturbed matrix treats every copy alike
@@ -171,32 +286,35 @@
   }
 }
 
+TEST_F(Eigenvector, OneHeavierCopyTakesAllTheScores) {
+  // Twice the weights double the second copy's eigenvalues: no tie is left,
+  // its nodes score as the club alone does and all others 0.
+  options->perturbation = 0.0;
+  for (const KarateCopies& copies : {KarateCopies{2, false}, KarateCopies{3, false}, KarateCopies{2, true}}) {
+    const std::string name = std::to_string(copies.count) + (copies.interleaved ? " interleaved copies" : " copies");
+    Doubles weights;
+    for (int32_t copy = 0; copy < copies.count; ++copy) {
+      for (const double w : kKarateLinkWeights) weights.push_back(copy == 1 ? 2 * w : w);
+    }
+    auto g = graph(copies.nodes(), 0, karate_copy_links(copies, 0), weights);
+    ASSERT_EQ(run(g.get(), 1), kStatusOk) << name;
+    Doubles expected(copies.nodes(), 0.0);
+    for (int32_t v = 0; v < copies.per_copy; ++v) expected[copies.node(v, 1)] = kKarateEigenvectorWeighted[v];
+    expect_near(result(1100, copies.nodes()), expected, 1e-8, name);
+  }
+}
+
 TEST_F(Eigenvector, SelfLinksParallelLinksAndMissingWeightsCountAsTheGraphListsThem) {
-  // Twenty nodes, so the solve is iterative: a self-link is one entry of its
-  // node's row, parallel links add up, a missing weight counts 1. The scores
-  // are the top eigenvector of that matrix, made here densely, scaled as the
-  // measure scales them.
+  // Eight nodes are solved densely, twenty iteratively: either way a self-link
+  // is one entry of its node's row, parallel links add up and a missing weight
+  // counts 1, as in the dense reference.
   const Links links = {{0, 1}, {0, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 4}, {4, 0}, {4, 5}, {5, 6}, {6, 7}, {7, 5}};
   const Doubles weights = {2.0, 0.5, 1.0, 3.0, MissingValue(), 1.5, 1.0, 0.25, 1.0, 2.0, 1.0};
-  const int32_t n = 20;
-  auto g = graph(n, 0, links, weights, {{kBuildParallelLinks, 1}});
-  ASSERT_EQ(Graph_LinkCount(g.get()), 11);
-  ASSERT_EQ(run(g.get(), 3), kStatusOk);
-  for (const bool weighted : {true, false}) {
-    std::vector<double> dense(static_cast<size_t>(n) * n, 0.0);
-    for (size_t e = 0; e < links.size(); ++e) {
-      const auto [a, b] = links[e];
-      const double w = !weighted || IsMissingValue(weights[e]) ? 1.0 : weights[e];
-      dense[static_cast<size_t>(a) * n + b] += w;
-      if (a != b) dense[static_cast<size_t>(b) * n + a] += w;
-    }
-    const eigtest::DenseEigen reference = eigtest::dense_eigen(n, dense);
-    ASSERT_EQ(reference.info, 0);
-    Doubles expected(reference.vectors.end() - n, reference.vectors.end());
-    const double largest = *std::max_element(expected.begin(), expected.end(),
-                                              [](double x, double y) { return std::fabs(x) < std::fabs(y); });
-    for (double& v : expected) v = std::fabs(v / largest) <= 1e-14 ? 0.0 : v / largest;
-    expect_near(result(weighted ? 1100 : 1101, n), expected, 1e-10, weighted ? "weighted" : "unweighted");
+  for (const int32_t n : {8, 20}) {
+    auto g = graph(n, 0, links, weights, {{kBuildParallelLinks, 1}});
+    ASSERT_EQ(Graph_LinkCount(g.get()), 11) << n;
+    ASSERT_EQ(run(g.get(), 3), kStatusOk) << n;
+    expect_reference(n, links, weights, 1e-10, "nodes " + std::to_string(n));
   }
 }
 
